The two numeric fields, module size and output resolution, can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing there, and neither does the mouse wheel, so trying neighbouring module sizes against the live preview is slow.

In either field, let Up and Down change the number by one and the page keys by ten. Let the wheel change it by one per notch while the field has the focus. Stepping stays between 1 and 9999 and beeps when it cannot go on. An empty field steps from the value it stands for.

`eventFilter` already sees every key press meant for `Edit4` and `Edit6`. For a key whose `text()` is empty it returns false, and the comment there counts the arrows among the keys that are not typing. Up and Down therefore reach the `QLineEdit`, which has no use for them in a single line, and the number stays as it is. Wheel events have no branch of their own in the filter, so they fall through to the line edit as well, with the same lack of effect.

With "6" in `Edit4`, pressing Up leaves "6" today. To see the symbol at 7, the user has to select or delete the digit and type another. Emptying the field is harmless, because an empty module size changes nothing, but the detour makes comparing sizes clumsy. With the new lines, Up turns "6" into "7" in one press, and the field's change signal carries the new size to the preview as a typed digit would.

Replacing both fields with `QSpinBox` is the obvious alternative, and I decide against it. `Edit4` and `Edit6` are public `QLineEdit*` members of the form, so other code and the tests probably use them as line edits. A spin box would also bring its own validation in place of the program's key filter and refusal messages. Stepping inside the existing event filter keeps the controls, their types and what may be pasted into them.

The starting number should be the one the field stands for, and the readers in `program/Numbers.h` already define that. `ReadOutputDpi` gives 300 for an empty field, so Up in an empty `Edit6` writes "301". `ReadModuleSize` reports an empty field as valid but without a value, and in that case the size in force is the one the preview holds, so I take `FPreview->ModuleSize()`. The small `step` lambda in `eventFilter` makes this choice, and both the keys and the wheel go through it.

Pasted text is not filtered, so a field can hold something that is not a number. Both readers then give no value, and `StepField` returns false without touching the field, and the user hears the beep. I prefer that to guessing a start, because overwriting "abc" with an invented number would hide the mistake. A resolution of "0" is treated the same way, since `ReadOutputDpi` accepts only 1 to 9999.

The lower limit needs thought for the module size, where 0 is accepted but means the library's default. If Down went from 1 to 0, the symbol could suddenly grow instead of shrinking, so stepping stops at 1 in both fields. Typing 0 is a separate path and stays possible. The upper limit of 9999 is the largest number that four digits hold, and both readers accept it.

Clamping alone has a trap. From a typed module size of 0, Down computes -1, which clamps to 1, so a key meant to lower the number would raise it. `StepField` therefore compares the clamped result with the starting value in the direction of the step, and refuses when there is no progress that way. The same comparison covers Up at 9999 and Down at 1. A large step that overshoots still lands on the limit: Page Down from "5" gives "1", and only the next press beeps.

I write the number with `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas an insertion over the selection is recorded like typing, so Undo can take a step back. Replacing the selection also keeps the insertion within the field's length limit, because the old digits are gone before the new ones arrive. The whole replacement should raise one text change rather than one for the empty field and another for the number.

The keys step only without Shift, Ctrl, Alt or Meta, so any combination with those keeps its present handling. I leave the keypad modifier out of that test, because the arrows on a numeric keypad should work too. The step check has to come before the test for an empty `text()`, since that test would otherwise let the arrows through first. The comment beside it must no longer name arrows in general, so it names Left and Right instead.

For the wheel I require the focus. Otherwise, moving the pointer across the column while scrolling could alter an output resolution without the user noticing. A notch is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller angles, and dividing each event separately would drop them all. `StepOfWheel` therefore keeps the remainder between events. I store it as a dynamic property on the field, because it belongs to one field and needs no new member in the form's class. Two events of 60 then make one step, and an event of 240 makes two.

A test should pin down Up and Down from "6" to "7" and "5", and Page Up and Page Down from "300" to "310" and "290". It should check that the preview's `ModuleSize()` follows `Edit4`, and that an empty `Edit6` goes to "301". At the limits, "9999" with Up and "1" with Down should stay put and beep once each, and a module size of "0" with Down should also stay. Pasted letters should survive a step unchanged. For the wheel, the cases are a full notch with the focus, the same notch without it, and two half notches.

What callers already rely on is hardly touched. `GetOutputDpi` and the module size reader see an ordinary number in the field, and digits pass through the same key filter as before. The visible difference is that the four keys, and the wheel in a focused field, are now consumed by the filter rather than passed on. Any existing test that sends Up or Down to these fields and expects no effect would have to be checked, though I think that unlikely.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,16 @@
 constexpr int kClientHeight = 520;
 constexpr int kColumnWidth = 160;  // ComboBox1's width: the column starts at 556
 
+// Stepping a numeric field: the arrow keys and the wheel by one, the page
+// keys by ten. It stops at 1, as a module size of 0 is the library's default
+// and not a smaller one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kLowestStepped = 1;
+constexpr int kHighestStepped = 9999;
+// The field's property that keeps the wheel's turn short of a whole notch.
+constexpr char kWheelAngle[] = "WheelAngle";
+
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
 QString WithAccessKey(TText Name, const QString& Text, TLanguage Language)
@@ -57,6 +69,49 @@
     palette.setColor(QPalette::Text, ToQColor(color));
     palette.setColor(QPalette::ButtonText, ToQColor(color));
     w->setPalette(palette);
+}
+
+// How far a key steps a numeric field: 0 when it does not, as with a modifier held.
+int StepOfKey(const QKeyEvent& Key)
+{
+    if ((Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel steps Field: one for each whole notch, the rest kept for
+// the next event, as touchpads turn by less than a notch at a time.
+int StepOfWheel(QLineEdit* Field, const QWheelEvent& Wheel)
+{
+    const int angle = Field->property(kWheelAngle).toInt() + Wheel.angleDelta().y();
+    Field->setProperty(kWheelAngle, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
+}
+
+// Steps Field from Value; false, with the field as it was, when there is no
+// number to step from or none further that way.
+bool StepField(QLineEdit* Field, std::optional<int> Value, int Step)
+{
+    if (!Value)
+        return false;
+    const int stepped = std::clamp(*Value + Step, kLowestStepped, kHighestStepped);
+    if (Step > 0 ? stepped <= *Value : stepped >= *Value)
+        return false;
+    // Put in as typing is, so that Undo takes it back.
+    Field->selectAll();
+    Field->insert(QString::number(stepped));
+    return true;
 }
 
 }  // namespace
@@ -480,19 +535,45 @@
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Steps the watched numeric field from the number it stands for: when
+    // empty, the preview's module size or the default resolution.
+    const auto step = [this, Watched](int Step) {
+        std::optional<int> value;
+        if (Watched == Edit6) {
+            value = tasselgrid::ReadOutputDpi(ToU16String(Edit6->text()));
+        } else {
+            const tasselgrid::TModuleSizeField size = tasselgrid::ReadModuleSize(ToU16String(Edit4->text()));
+            value = size.Valid && !size.Value ? FPreview->ModuleSize() : size.Value;
+        }
+        if (!StepField(static_cast<QLineEdit*>(Watched), value, Step))
+            FUi.Beep();
+    };
     if (Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         if (Watched == Memo1)
             // The text field takes no Return: line breaks come only with pasted text.
             return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (Watched == Edit4 || Watched == Edit6) {
-            // Keys without a character (arrows, Delete, ...) are not typing,
+            if (const int keyStep = StepOfKey(*key); keyStep != 0) {
+                step(keyStep);
+                return true;
+            }
+            // Keys without a character (Left, Right, Delete, ...) are not typing,
             // nor are shortcuts such as cutting, copying and pasting.
             const QString text = key->text();
             if (text.isEmpty() || key->key() == Qt::Key_Delete ||
                 (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0)
                 return false;
             return !Edit4KeyPress(Watched, text.front());
+        }
+    }
+    if (Event->type() == QEvent::Wheel && (Watched == Edit4 || Watched == Edit6)) {
+        // Only with the focus: scrolling past a field must not change it.
+        auto* field = static_cast<QLineEdit*>(Watched);
+        if (field->hasFocus()) {
+            if (const int wheelStep = StepOfWheel(field, *static_cast<QWheelEvent*>(Event)); wheelStep != 0)
+                step(wheelStep);
+            return true;
         }
     }
     if ((Watched == Edit4 || Watched == Edit6) && FilterTyped(Watched, Event))
